The WuxOutputLimits tests check that an entry keeps its values when a load skips it or is cut short, but they start from limits at their defaults. Keeping an entry and putting it back to its defaults therefore look the same, and a load that wrongly resets an entry would pass. Just one entry is tried with another version, and just one cut length. Make the tests tell kept, loaded and default values apart, for each entry with another version and for a cut at any byte, so that a mistake in one entry shows. Check the reset to defaults on each word too.

The contract of vSerialise has three parts that these tests should hold it to. An entry whose version is not 1 is skipped, a record whose version is not 1 is read no further, and an entry that is cut short is not read and fails the archive. The skip test and the combined version-and-cut test address all three, so the subject is right. What is weak is the state they start from and how few cases they try.

Each of those tests declares a plain WuxOutputLimits, which starts at its defaults, and then expects the untouched entry to equal cDefaultEntries(). That expectation holds when the entry is left alone, but it also holds when the load first puts the entry back to its defaults. For a device whose limits are already set, these two behaviours are very different, and the test names promise the first one.

Entry 5 with version 2 shows this. Its marked values are absent from the record, and the test expects the default band, which begins with -3000 and 1500. A correct load gives those numbers, and so does a load that resets the skipped band. If the limits hold numbers of their own before the load, with 106000 in word 0 of that entry, a correct load leaves 106000, a reset gives -3000, and a load that takes the words from somewhere else gives some other number.

So I need a second table of distinct numbers. cMarkedEntries already numbers each word by entry and position, so a base added to that number is enough. With a base of 100000, the held table never meets the record's numbers, which start at 1000 and reach 21004 in the limiter's lock word, and it never meets the default at the same position. I prefer this to setting struct fields by hand, because a hand-written list covers just the fields someone remembers.

To put the held numbers into the limits I load a complete record through cLoadImage. This uses the code under test to prepare the test, which I accept for two reasons. The test of every word already checks a complete load against single fields, and the helper itself expects the archive to stay good. If the complete load were broken, that test would fail as well and point at the cause.

The skip test then runs over all the entries rather than entry 5 alone. The entries have different lengths and types, so the loading code probably has a separate call for each kind, and a mistake in the delay or the low-pass entry would not show in a band. The record also has to bear versions other than 2. I try 0, 2 and -1, where -1 is stored as a word with all bits set. The rule is "not 1", so a comparison such as "greater than 1" has to fail, and version 0 catches it.

The builder vecLimitsRecord needs only one more parameter for this, the odd entry's version, with a default of 2. Calls without an odd entry keep their meaning, because SIZE_MAX still matches no entry. I considered a map from entry number to version, which would allow several odd entries in one record. Since each entry is tried alone, the map would add machinery that no case uses.

The cut test at present drops three bytes from the end, so one byte of the limiter's lock word is left. That is a good case, but it is one length out of hundreds. Cutting at each byte covers a cut inside the record's own version word, inside an entry's version word, between two entries and inside any value. A cut exactly between two entries is easy to get wrong: the entry before it is complete and must load, yet the archive must still fail because the next version word is missing.

The expectation for each cut can be built up along with the loop. It starts as the held table, and once all the cuts up to an entry's end have been tried, that entry's row becomes the marked one. The end of an entry is its version word plus its words, at four bytes each. For the old case, three bytes short of the end, the limiter has 21 of its 24 bytes. The present lines expect its defaults there, while the new ones expect 121000 to 121004 and marked numbers in all the entries before it. A final comparison of the position with the record's size guards the arithmetic, so that the loop cannot quietly stop early.

Since the cut cases now fill a test of their own, the record version case becomes one too. It keeps its check that everything behind the 4-byte version word stays unread, and it now expects the held numbers instead of the defaults. I do not state whether the archive stays good there, because the contract does not say so and the present test does not either.

Two neighbouring checks gain from the same starting state. The defaults test changes a band's lock word and one limiter threshold before it calls vSetDefaults, so a word that vSetDefaults forgets elsewhere goes unnoticed; starting from the held table changes every word. In the test of every word, the default record can be loaded over the marked limits at the end. That checks that negative limits and zero lock words replace other values, which the marked numbers, all positive, cannot show.

The loops make failures harder to place, so each iteration needs a trace with the entry and version, or with the number of bytes left. The cost is small, because each case is a load of a few hundred bytes from memory. The opening comment says that the limits start at their defaults, which stops being true, so it has to describe the two numbered tables instead. No production code is involved: the expectations follow from the documented rules, and if one of them fails, the loading code deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks how WuxOutputLimits loads its binary record and stores it again. The expected records are
  * built by hand from tables of words, so a word that is missing or out of order shows as a
- * difference in bytes. One table holds the default ranges, the other a distinct number in every
- * word. The tests load such records into limits that start at their defaults, then compare the
- * stored image, and in one test single fields too.
+ * difference in bytes. One table holds the default ranges, two others a distinct number in every
+ * word: one for the record to load, one for what the limits hold before the load. A word that was
+ * loaded, one that was kept and one put back to its default therefore all differ. The tests compare
+ * the stored image, and in one test single fields too.
  */
 #include "devices/WuxOutputLimits.h"
 
@@ -31,18 +32,24 @@
     return cEntries;
 }
 
-// Word i of entry e becomes 1000 * (e + 1) + i, so that every word shows where it lands.
-Entries cMarkedEntries()
+// Word i of entry e becomes llBase + 1000 * (e + 1) + i, so that every word shows where it lands.
+Entries cMarkedEntries(int64_t llBase = 0)
 {
     Entries cEntries = cDefaultEntries();
     for (size_t ulEntry = 0; ulEntry < cEntries.size(); ++ulEntry)
         for (size_t ulWord = 0; ulWord < cEntries[ulEntry].size(); ++ulWord)
-            cEntries[ulEntry][ulWord] = static_cast<int64_t>(1000 * (ulEntry + 1) + ulWord);
+            cEntries[ulEntry][ulWord] = llBase + static_cast<int64_t>(1000 * (ulEntry + 1) + ulWord);
     return cEntries;
 }
 
-// Version 1, then each entry as version 1 and its words; the odd entry as a version 2 word alone.
-ByteVector vecLimitsRecord(const Entries& cEntries, size_t ulOddEntry = SIZE_MAX)
+// What limits hold before a load that must leave some of it: neither a default nor a word of the record.
+Entries cHeldEntries()
+{
+    return cMarkedEntries(100000);
+}
+
+// Version 1, then each entry as version 1 and its words; the odd entry as the word of its other version alone.
+ByteVector vecLimitsRecord(const Entries& cEntries, size_t ulOddEntry = SIZE_MAX, int64_t llOddVersion = 2)
 {
     CByteBuilder cBytes;
     cBytes.cAddInt32(1);
@@ -50,12 +57,20 @@
     {
         // The odd entry has no words behind its version, so the version word of the next entry
         // follows at once. The default SIZE_MAX matches no entry.
-        cBytes.cAddInt32(ulEntry == ulOddEntry ? 2 : 1);
+        cBytes.cAddInt32(ulEntry == ulOddEntry ? llOddVersion : 1);
         if (ulEntry != ulOddEntry)
             for (int64_t llWord : cEntries[ulEntry])
                 cBytes.cAddInt32(llWord);
     }
     return cBytes;
+}
+
+// Limits that hold the entries' words, loaded from a complete record.
+WuxOutputLimits cLimitsHolding(const Entries& cEntries)
+{
+    WuxOutputLimits cLimits;
+    EXPECT_TRUE(cLoadImage(cLimits, vecLimitsRecord(cEntries)).bGood);
+    return cLimits;
 }
 } // namespace
 
@@ -63,10 +78,8 @@
 {
     WuxOutputLimits cLimits;
     EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cDefaultEntries()));
-    // A band and the last entry are both changed, so that vSetDefaults has something to undo at
-    // either end of the table.
-    cLimits.m_acBands[3].m_ulLockWord = 0x80000000;
-    cLimits.m_cLimiter.m_lMaxFirstThreshold = 0;
+    // Every word is changed, so that vSetDefaults has something to undo in each of them.
+    cLimits = cLimitsHolding(cHeldEntries());
     cLimits.vSetDefaults();
     EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cDefaultEntries()));
 }
@@ -93,36 +106,63 @@
     EXPECT_EQ(cLimits.m_cLimiter.m_lMaxFirstThreshold, 21003);
     EXPECT_EQ(cLimits.m_cLimiter.m_ulLockWord, 21004u);
     EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cMarkedEntries()));
+    // The default record over the marked words: negative limits and zero lock words replace what was there.
+    const ImageLoad cSecondLoad = cLoadImage(cLimits, vecLimitsRecord(cDefaultEntries()));
+    EXPECT_TRUE(cSecondLoad.bGood);
+    EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cDefaultEntries()));
 }
 
 TEST(WuxOutputLimits, AnEntryOfAnotherVersionKeepsItsValuesWhileTheOthersLoad)
 {
-    WuxOutputLimits cLimits;
-    // Entry 5 is band 3. Its marked values are not in the record, so it must still hold its
-    // defaults afterwards.
-    const ImageLoad cLoad = cLoadImage(cLimits, vecLimitsRecord(cMarkedEntries(), 5));
-    EXPECT_TRUE(cLoad.bGood);
-    EXPECT_EQ(cLoad.ulUnread, 0u);
-    Entries cExpected = cMarkedEntries();
-    cExpected[5] = cDefaultEntries()[5];
-    EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cExpected));
+    const Entries cHeld = cHeldEntries();
+    const Entries cMarked = cMarkedEntries();
+    for (size_t ulOdd = 0; ulOdd < cMarked.size(); ++ulOdd)
+        for (int64_t llVersion : {0, 2, -1})
+        {
+            SCOPED_TRACE("entry " + std::to_string(ulOdd) + " version " + std::to_string(llVersion));
+            WuxOutputLimits cLimits = cLimitsHolding(cHeld);
+            const ImageLoad cLoad = cLoadImage(cLimits, vecLimitsRecord(cMarked, ulOdd, llVersion));
+            EXPECT_TRUE(cLoad.bGood);
+            EXPECT_EQ(cLoad.ulUnread, 0u);
+            // The odd entry's marked words are not in the record, so it must still hold what it held.
+            Entries cExpected = cMarked;
+            cExpected[ulOdd] = cHeld[ulOdd];
+            EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cExpected));
+        }
 }
 
-TEST(WuxOutputLimits, AnotherRecordVersionOrACutRecordLeavesTheRestAlone)
+TEST(WuxOutputLimits, AnotherRecordVersionLeavesTheRestAlone)
 {
-    WuxOutputLimits cLimits;
+    WuxOutputLimits cLimits = cLimitsHolding(cHeldEntries());
     ByteVector vecRecord = vecLimitsRecord(cMarkedEntries());
     vecRecord[0] = 2;
     // Only the 4 bytes of the version word are taken; everything behind them stays unread.
     EXPECT_EQ(cLoadImage(cLimits, vecRecord).ulUnread, vecRecord.size() - 4);
-    EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cDefaultEntries()));
+    EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cHeldEntries()));
+}
 
-    // Cut inside the limiter entry: the entries before it load, the limiter keeps its values.
-    const ByteVector vecMarked = vecLimitsRecord(cMarkedEntries());
-    // Three bytes less leaves one byte of the limiter's lock word. Its four limits are still whole
-    // in the record, yet none of them is taken: an entry loads completely or not at all.
-    EXPECT_FALSE(cLoadImage(cLimits, ByteVector(vecMarked.begin(), vecMarked.end() - 3)).bGood);
-    Entries cExpected = cMarkedEntries();
-    cExpected[20] = cDefaultEntries()[20];
-    EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cExpected));
+TEST(WuxOutputLimits, ARecordCutAnywhereLoadsJustTheWholeEntriesBeforeTheCut)
+{
+    const Entries cHeld = cHeldEntries();
+    const Entries cMarked = cMarkedEntries();
+    const ByteVector vecMarked = vecLimitsRecord(cMarked);
+    // An entry loads completely or not at all, so its row turns from held to marked only once the
+    // cut lies at its end or behind it. The first round also cuts inside the record's version word.
+    Entries cExpected = cHeld;
+    size_t ulCut = 0;
+    size_t ulEntryEnd = 4;
+    for (size_t ulEntry = 0; ulEntry < cMarked.size(); ++ulEntry)
+    {
+        ulEntryEnd += 4 * (1 + cMarked[ulEntry].size());
+        for (; ulCut < ulEntryEnd; ++ulCut)
+        {
+            SCOPED_TRACE("bytes left " + std::to_string(ulCut));
+            WuxOutputLimits cLimits = cLimitsHolding(cHeld);
+            const ByteVector vecCut(vecMarked.begin(), vecMarked.begin() + static_cast<long>(ulCut));
+            EXPECT_FALSE(cLoadImage(cLimits, vecCut).bGood);
+            EXPECT_EQ(vecStoreImage(cLimits), vecLimitsRecord(cExpected));
+        }
+        cExpected[ulEntry] = cMarked[ulEntry];
+    }
+    EXPECT_EQ(ulCut, vecMarked.size());
 }
